In a partial settlement the dialog shows the title's value beside the amount to be settled, but not what the title would still owe afterwards, so the clerk has to subtract by hand. Show the remaining balance next to the title value and keep it current as the amount changes. Make it stand out when the amount exceeds the title, and leave it blank, with the amount marked, when the amount is unreadable or negative. The opening zero should be selected, so typing replaces it. The value panel may take its own row in a taller partial dialog; full settlements look as before.

The constructor builds a disabled panel, pnSaldo, holding one label, "Valor Titulo", and one read-only field, rxclVlrTitulo. That field is filled once from title.total, and nothing in the panel reacts to what the clerk types. The clerk can see what the title is worth and the amount being entered, but not the difference between them. In a partial receipt the difference is the figure that shows most quickly whether the amount was mistyped.

I want a second read-only field in the same panel, captioned "Saldo Restante", that follows rcValueBaixa. The inputs are already in the constructor: the title's total and the text of the amount field. The feature is display only, so it needs neither the database nor a new check. The decision to accept the data stays with CheckSettlementInput.

The first question is which total to subtract from. The present lines clamp a negative total to zero for the display, while the comment there says that the check gets the real m_title.total. I subtract from the clamped value, so that the two fields in the panel always agree with each other. With a total of -5.00 the panel shows 0,00, and an amount of 3 then leaves -3,00. Subtracting from the real total would give -8,00 beside a title value of zero, which nobody could follow. The clamped value therefore gets a name, shownTotal, and serves both fields.

The second question is what to show for text that is no amount. Treating it as zero would be easy, but the remaining balance would then equal the full title value, as if the entry had been understood. I leave the field blank instead, and mark the amount field. An amount below zero gets the same treatment, because subtracting it would show a balance larger than the title. An empty amount field is different: nothing has been entered yet, so the whole title value remains and nothing is marked.

An amount above the title value is readable, so I show the negative result rather than clamp it. The clerk then sees by how much the amount is over. The field turns red and carries a tooltip saying that the amount is greater than the title's value. The check most likely refuses such an amount, but the dialog does not need to anticipate that answer. It only makes the situation visible before "Gravar" is pressed.

Take a title of 1500.00. Today the panel reads 1.500,00 whatever is typed. With the new lines it opens with 1.500,00 in both fields, because the amount starts at zero. An amount of 400 changes the remaining balance to 1.100,00. An amount of 1600 gives -100,00 in red, and "abc" leaves the remaining balance blank and turns the amount red.

There is a related obstacle in showEvent. It gives the focus to rcValueBaixa with Qt::OtherFocusReason, and QLineEdit does not select its text for that reason. The field already holds a formatted zero with the cursor at the end, so typing 400 straight away produces "0,00400". That is probably read as a tiny fraction, and the new field would barely move from the title value. Selecting the text right after setting the focus makes the first digit replace the zero, so the remaining balance is useful from the first key.

For the update I listen to textChanged rather than textEdited. The remaining balance must match the text of the field however the text got there, including when code sets it. The alternative editingFinished would only update on leaving the field, which is too late for a figure meant to guide the typing. I connect through ConnectGuarded, as btnPost does, because the handler runs this dialog's own code. I also call the same function once directly, so the opening state and every later state come from one place.

The header of the class stays as it is, so the new controls are locals parented to pnSaldo and the logic sits in free functions in an anonymous namespace. RemainingBalance is the pure calculation, returning an optional so that "no usable amount" stays distinct from zero. MarkField handles colour and tooltip, and ShowRemainingBalance joins the two. The handler captures the pointer to the new field, which is safe because the panel and the dialog own it for as long as the amount field can emit.

Marking needs some care because pnSaldo is disabled. A colour set only for the active group would never appear on the remaining balance. QPalette::setColor without a group sets the role for all groups, so the red also shows on a disabled field. To clear the mark I assign a palette with nothing set, which lets the field inherit its normal colours again. If an application style sheet sets the text colour of line edits, it could override this, so that still has to be checked on screen.

The layout has to change too. The panel currently shares one row with three buttons, and the dialog is resized to 560 pixels wide. Two captions and two amount fields in that row would squeeze the numbers. I give the panel its own row between the grid and the buttons, and make the dialog 340 pixels high for a partial settlement. The grid takes the spare height, so the panel does not stretch. For a full settlement the panel is hidden, as it is today, takes no space, and the height stays at 300.

Moving pnSaldo within the layout does not affect its visibility, which still depends on partial. The new field is a child of that panel, so it appears and disappears with it and needs no visibility line of its own. It also stays out of the focus chain, because a disabled parent disables its children. I give it an object name so that tests can find it, but no "field" property, since no outcome refers to it.

The receivables window passes dialog.Input() to both SettleInFull and SettlePartially, so the text of the amount field must stay exactly as typed. For that reason I do not reformat the amount when the clerk leaves the field. Reformatting to two decimals would round an entry such as 10,005 and so change the value handed over. The new code reads the amount field and changes only its colour, tooltip and selection.

A test should build the dialog as partial with a total of 1500.00, find rxclSaldoRestante by name, and set the amount to 400, 1600, "abc", "-2" and an empty text. The expected texts are 1.100,00, -100,00, blank, blank and 1.500,00, with a tooltip on the amount field for the two blank cases and on the remaining balance for 1600. A total of -5.00 with an amount of 3 should give -3,00. After showing the dialog, the selected text of rcValueBaixa should be the whole opening zero. A full settlement should keep pnSaldo hidden and give the focus to edtIdTypeOperation.

@@ -2,7 +2,9 @@
  * Builds the dialog that collects the data of a title's settlement, partial or full, and lets it
  * close as accepted only once that data passes the check. The constructor lays out the fields and
  * registers three code lookups that query through the shared connection; showEvent then locks the
- * payment form for card titles and sets the focus. Input() gathers the current field values into
+ * payment form for card titles and sets the focus. In a partial settlement a panel above the
+ * buttons shows the title's value and what would remain of it after the amount typed so far; it
+ * only informs and refuses nothing. Input() gathers the current field values into
  * one record, which btnPostClick hands to CheckSettlementInput. The dialog itself stores no
  * settlement: it ends with a result code and leaves the entered values readable through Input().
  */
@@ -22,9 +24,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What remains of a title shown at `shownTotal` once the amount in `typed` is settled. An empty
+// text counts as nothing settled yet, so the whole total remains. There is no value when the text
+// is no amount or is below zero: the first cannot be subtracted, and the second would show a
+// balance larger than the title. The result is negative when the amount exceeds the total.
+std::optional<Money> RemainingBalance(Money shownTotal, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return shownTotal;
+    const std::optional<Money> amount = ParseAmount(typed);
+    if (!amount || amount->isNegative())
+        return std::nullopt;
+    return shownTotal - *amount;
+}
+
+// Shows the text of `edit` in red with `problem` as its tooltip; an empty `problem` takes both
+// away again.
+void MarkField(QLineEdit* edit, const QString& problem)
+{
+    // A palette with nothing set lets the field inherit its usual colours. The colour is set for
+    // all groups, because the remaining balance lies on a disabled panel.
+    QPalette colors;
+    if (!problem.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+    edit->setToolTip(problem);
+}
+
+// Brings `remainingEdit` in line with the amount now in `amountEdit`. The amount's text is only
+// read, never reformatted, so Input() still returns what was typed.
+void ShowRemainingBalance(QLineEdit* amountEdit, QLineEdit* remainingEdit, Money shownTotal)
+{
+    const std::optional<Money> remaining = RemainingBalance(shownTotal, amountEdit->text());
+    const bool exceeds = remaining && remaining->isNegative();
+    // Blank rather than the full total, which would look as if the amount had been understood.
+    remainingEdit->setText(remaining ? FormatAmount(*remaining) : QString());
+    MarkField(amountEdit, remaining ? QString() : QStringLiteral("O valor a ser baixado é inválido"));
+    MarkField(remainingEdit,
+              exceeds ? QStringLiteral("O valor a ser baixado é maior que o valor do título") : QString());
+}
+
+} // namespace
 
 TFrmBaixaParcialxIntegral::TFrmBaixaParcialxIntegral(DbConnection& connection, const ReceivableRow& title, bool partial,
                                                      CashDayClosed cashClosed, QWidget* parent)
@@ -104,9 +153,17 @@
     rxclVlrTitulo->setReadOnly(true);
     rxclVlrTitulo->setAlignment(Qt::AlignRight);
     // Only the display is clamped: a total of -5.00 shows as zero, while btnPostClick still passes
-    // the real m_title.total to the check.
-    rxclVlrTitulo->setText(DisplayFormat::FormatMoney(QStringLiteral(",0.00"), title.total.isNegative() ? Money() : title.total));
+    // the real m_title.total to the check. The remaining balance starts from the clamped value
+    // too, so that the two fields of the panel agree with each other.
+    const Money shownTotal = title.total.isNegative() ? Money() : title.total;
+    rxclVlrTitulo->setText(DisplayFormat::FormatMoney(QStringLiteral(",0.00"), shownTotal));
     saldo->addWidget(rxclVlrTitulo);
+    saldo->addWidget(new QLabel(QStringLiteral("Saldo Restante"), pnSaldo));
+    auto* rxclSaldoRestante = new QLineEdit(pnSaldo);
+    rxclSaldoRestante->setObjectName(QStringLiteral("rxclSaldoRestante"));
+    rxclSaldoRestante->setReadOnly(true);
+    rxclSaldoRestante->setAlignment(Qt::AlignRight);
+    saldo->addWidget(rxclSaldoRestante);
 
     btnPost = new BitButton(QStringLiteral("&Gravar"), this);
     btnPost->setObjectName(QStringLiteral("btnPost"));
@@ -120,13 +177,15 @@
     for (BitButton* b : {btnPost, btnCancel, btnSair})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(pnSaldo);
     buttons->addStretch();
     buttons->addWidget(btnPost);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnSair);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    // The panel has a row of its own, since its two amounts would be squeezed beside the buttons.
+    // The grid takes the spare height, so the panel does not stretch. Hidden, it takes no space.
+    layout->addLayout(grid, 1);
+    layout->addWidget(pnSaldo);
     layout->addLayout(buttons);
 
     // The visibility of rcValueBaixa also carries the mode: showEvent and Input() read it back to
@@ -145,7 +204,14 @@
     // Result 2 differs from QDialog's Rejected (0) and Accepted (1), so a caller can tell leaving
     // by this button from cancelling.
     connect(btnSair, &QPushButton::clicked, this, [this] { done(2); });
-    resize(560, 300);
+    // textChanged and not textEdited, so the balance also follows an amount set by code. The first
+    // call shows the balance for the amount the dialog opens with.
+    ShowRemainingBalance(rcValueBaixa, rxclSaldoRestante, shownTotal);
+    ConnectGuarded(rcValueBaixa, &QLineEdit::textChanged, this, [this, rxclSaldoRestante, shownTotal] {
+        ShowRemainingBalance(rcValueBaixa, rxclSaldoRestante, shownTotal);
+    });
+    // The extra height is for the row of pnSaldo, which only a partial settlement shows.
+    resize(560, partial ? 340 : 300);
 }
 
 void TFrmBaixaParcialxIntegral::showEvent(QShowEvent* event)
@@ -167,10 +233,14 @@
     }
     // isVisibleTo asks whether the field would show within this dialog, so the answer depends on
     // the mode and not on whether the window is on screen yet.
-    if (rcValueBaixa->isVisibleTo(this))
+    if (rcValueBaixa->isVisibleTo(this)) {
         rcValueBaixa->setFocus(Qt::OtherFocusReason);
-    else
+        // This focus reason selects nothing by itself, and digits typed after the opening zero
+        // would only extend its decimals. Selected, the zero is replaced by the first digit.
+        rcValueBaixa->selectAll();
+    } else {
         edtIdTypeOperation->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TFrmBaixaParcialxIntegral::keyPressEvent(QKeyEvent* event)
